The form test only holds the table and the Qt description against each other, so a mistake made in both passes. Extend it to check the table by itself. Every control must fit the client area, no two may overlap, the outer size must match the client area in the thin frames, names must look up the right control, and exactly one label must be the notice.

The notice's colour is also spelled out in the test instead of coming from the table, and its font height is compared after rounding down. Both should follow the table exactly. Failures about places should be readable.

The test compares two descriptions of one form: the table that the Win32 window is built from and the Qt description. For each control it checks the name, class, geometry, caption, colour and font, and that catches any drift between the two in the first four. It cannot catch a mistake that both share. If someone moves a button past the bottom edge in the table and dutifully repeats the move in the description, `EXPECT_EQ` on the two rectangles is satisfied and both windows show a clipped button.

So the table needs checks of its own, beside the comparison. The properties worth holding are geometric and simple: each control has a positive size, lies within `kClientWidth` by `kClientHeight`, and covers no part of another control. These need no description file, so I put them in plain `TEST` cases under a separate suite name, `FormTable`. They then run and report on their own even when the description cannot be read.

For the fit, the bounds have to be inclusive at the far edge. A control whose left plus width equals the client width touches the border but is completely visible, so `inside` uses `<=` on the right and bottom and `>=` 0 on the left and top. In a client area of 297 by 302, a button 75 by 25 at 103,272 ends at 178 and 297 and passes. The same button at 103,280 would end at 305 and fail, although today the comparison passes as long as the description says 280 as well.

For overlap, the comparisons are strict, because two controls that merely share an edge do not cover each other. A button 137 by 25 at 80,123 ends at 148 vertically. A second one at 80,148 gives 148 < 148, which is false, so there is no overlap. A second one at 80,140 gives 140 < 148 and 123 < 165, and the horizontal ranges are equal, so it is reported. Each pair is visited once by starting the inner index at `i + 1`, which also avoids comparing a control with itself.

A zero or negative size would slip through both geometric checks, since an empty rectangle fits almost anywhere and can sit beside anything. That is why the fit test also demands a width and a height greater than 0. The message names the control and its place, so a failure points directly at the entry to correct.

The outer size is another value that the comparison does not hold. The opening comment lists the client area among what the two sides agree on, but not the outer size. The table documents that size as measured on frames with 4-pixel sides and a 19-pixel title bar. That makes it derivable: 297 plus 8 is 305, and 302 plus 8 plus 19 is 329. If somebody later changes the client area and forgets the outer size, the new check notices. I keep the 4 and the 19 as local constants in that test, because they describe how the measurement was made and nothing else in the test needs them.

The lookup by name deserves a check too. `form::find` returns the first control whose name matches, so a name used twice would silently hide the later control. Asking for the address of each entry, and not merely for a non-null result, exposes exactly that. I also ask for three names that must not be found: `From`, `From45` and `status`. They are a prefix, an extension and a different case of real names, so they pin down that the comparison is exact.

The notice's colour is the clearest gap in the existing checks. `red_text` searches for a `WindowText` brush with 255, 0 and 0 written directly into its pattern, while the table has `kNoticeColour` for the same purpose. Suppose the table's colour becomes 0x0000FF and the description keeps 255, 0, 0. Today the pattern still matches, the result is true, and it equals `c.red`, so the test passes while the two sides disagree. With the pattern built from the table's value, the search is for 0, 0 and 255, finds nothing, and the test fails.

For today's value of 0xFF0000 the shifts by 16, 8 and 0 yield 255, 0 and 0, so the generated pattern is the same text as the fixed one and gives the same answer for any body. I considered collecting the first text colour and comparing it as a number, which would give a nicer message. But the search accepts a match anywhere in the body, and a palette may carry several colour groups, so looking only at the first could reject a description that is accepted now. Keeping the search and feeding it the table's colour avoids that risk. The pattern can no longer be `static`, since it depends on an argument, and the cost of compiling it per control is negligible in a test.

Which control carries the notice is a matter for the table as well. The comparison follows `c.red` wherever it is set, so a second red entry mirrored in the description would pass. A small test gathers the names of the red controls and expects just `Label1`.

The fonts have a subtler weakness. The form's font is checked with both the division by 72 and the remainder, but the notice's own font is checked only with the division, which rounds down. With a table height of 13 pixels, a 10-point notice gives 960 / 72, which is 13 with 24 left over, and it would pass although 10 points are not exactly 13 pixels. With the current 12 pixels the only whole point size that fits is 9, and 864 divides evenly, so demanding the remainder for the notice too is safe. Both tests need the same three expectations, so I share them in `expect_table_font`. The form test still asserts first that a font is present, and the control test still requires presence to equal `c.red`.

Failure output needs attention because the new checks are about places. `Rect` has no stream operator, so the test framework falls back to showing it as raw bytes, which is useless for finding a wrong coordinate. An `operator<<` that prints the size and position, for example 75x25 at 103,272, fixes this for the old and new checks alike. The default rectangle with -1 in every field stands for geometry that did not parse, so it prints as no geometry instead of a strange position. In the same spirit, the fallback in `string_property` reads `(none)re`, where the trailing letters look like a slip from the raw string delimiter; it becomes plain `(none)`, which no real caption here equals.

I build the rectangle of a table entry in one helper, `place_of`, so that the existing comparison and the new geometric checks read the same four fields in the same order. `operator<<` needs `<ostream>`, and the colour argument is a `uint32_t`, so `<cstdint>` comes in as well. The opening comment should also say that the table is now checked by itself, since its present text covers only the agreement between the two sides.

Nothing outside the test has to change, because every value used is already declared by the table. What the tests must pin down is the boundaries: touching the client edge is allowed, touching another control is allowed, and one pixel more in either case is a failure. The existing comparisons stay in place and are at least as strict as before.

@@ -1,13 +1,17 @@
 // The form's table (form_layout.h), from which the Win32 window is built, and
 // the Qt form description (main_form.ui) say the same: client area, places,
 // captions, fonts, the notice's colour, the order of creation and the tab
-// order.
+// order. The table also holds by itself: its controls fit the client area
+// without overlap, its outer size is the client area in thin frames, one label
+// is the notice, and each control is found by its name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -31,7 +35,18 @@
 struct Rect {
     int x = -1, y = -1, w = -1, h = -1;
     bool operator==(const Rect&) const = default;
-};
+    bool inside(int width, int height) const { return x >= 0 && y >= 0 && x + w <= width && y + h <= height; }
+    // Rectangles that only share an edge do not overlap.
+    bool overlaps(const Rect& o) const { return x < o.x + o.w && o.x < x + w && y < o.y + o.h && o.y < y + h; }
+};
+
+// What a failed check shows of a place.
+std::ostream& operator<<(std::ostream& out, const Rect& r) {
+    if (r == Rect{}) return out << "(no geometry)";
+    return out << r.w << "x" << r.h << " at " << r.x << "," << r.y;
+}
+
+Rect place_of(const form::Control& c) { return {c.left, c.top, c.width, c.height}; }
 
 Rect geometry(const std::string& body) {
     static const std::regex re(
@@ -44,7 +59,7 @@
 std::string string_property(const std::string& body, const std::string& name) {
     const std::regex re("<property name=\"" + name + "\">\\s*<string>([^<]*)</string>");
     std::smatch m;
-    return std::regex_search(body, m, re) ? unescape(m[1]) : std::string("(none)re");
+    return std::regex_search(body, m, re) ? unescape(m[1]) : std::string("(none)");
 }
 
 struct Font {
@@ -60,9 +75,20 @@
     return {unescape(m[1]), std::stoi(m[2]), true};
 }
 
-bool red_text(const std::string& body) {
-    static const std::regex re(
-        R"re(<colorrole role="WindowText">\s*<brush brushstyle="SolidPattern">\s*<color alpha="255">\s*<red>255</red>\s*<green>0</green>\s*<blue>0</blue>)re");
+// The table's face, in points that give the table's pixel height at the
+// layout's 96 pixels per inch with nothing left over.
+void expect_table_font(const Font& f) {
+    EXPECT_EQ(f.family, form::kFontFace);
+    EXPECT_EQ(f.points * form::kLayoutDpi / 72, -form::kFontHeight);
+    EXPECT_EQ(f.points * form::kLayoutDpi % 72, 0);
+}
+
+bool text_in_colour(const std::string& body, uint32_t rgb) {
+    const auto part = [rgb](int shift) { return std::to_string((rgb >> shift) & 0xFF); };
+    const std::regex re(
+        R"re(<colorrole role="WindowText">\s*<brush brushstyle="SolidPattern">\s*<color alpha="255">\s*<red>)re" + part(16) +
+        R"re(</red>\s*<green>)re" + part(8) +
+        R"re(</green>\s*<blue>)re" + part(0) + "</blue>");
     return std::regex_search(body, re);
 }
 
@@ -99,10 +125,7 @@
     EXPECT_EQ(string_property(form_body, "windowTitle"), form::kCaption);
     const Font f = font_of(form_body);
     ASSERT_TRUE(f.present);
-    EXPECT_EQ(f.family, form::kFontFace);
-    // Points at the layout's 96 pixels per inch give the table's pixel height.
-    EXPECT_EQ(f.points * form::kLayoutDpi / 72, -form::kFontHeight);
-    EXPECT_EQ(f.points * form::kLayoutDpi % 72, 0);
+    expect_table_font(f);
 }
 
 TEST_F(FormLayout, ControlsInCreationOrderWithTheirPlacesCaptionsAndFonts) {
@@ -113,15 +136,33 @@
         SCOPED_TRACE(std::string(c.name));
         EXPECT_EQ(w.name, c.name);
         EXPECT_EQ(w.cls, c.kind == form::Kind::Button ? "QPushButton" : "QLabel");
-        EXPECT_EQ(geometry(w.body), (Rect{c.left, c.top, c.width, c.height}));
+        EXPECT_EQ(geometry(w.body), place_of(c));
         EXPECT_EQ(string_property(w.body, "text"), c.caption);
-        EXPECT_EQ(red_text(w.body), c.red);
+        EXPECT_EQ(text_in_colour(w.body, form::kNoticeColour), c.red);
         // The notice has a font of its own, of the same face and height.
         const Font f = font_of(w.body);
         EXPECT_EQ(f.present, c.red);
-        if (f.present) {
-            EXPECT_EQ(f.family, form::kFontFace);
-            EXPECT_EQ(f.points * form::kLayoutDpi / 72, -form::kFontHeight);
+        if (f.present) expect_table_font(f);
+    }
+}
+
+// The description can agree with the table and both still cut a control off or
+// lay one over another, so the table's places are checked by themselves.
+TEST(FormTable, ControlsFitTheClientArea) {
+    for (const form::Control& c : form::kControls) {
+        const Rect place = place_of(c);
+        EXPECT_GT(c.width, 0) << c.name;
+        EXPECT_GT(c.height, 0) << c.name;
+        EXPECT_TRUE(place.inside(form::kClientWidth, form::kClientHeight)) << c.name << ": " << place;
+    }
+}
+
+TEST(FormTable, ControlsDoNotOverlap) {
+    for (size_t i = 0; i < std::size(form::kControls); ++i) {
+        for (size_t j = i + 1; j < std::size(form::kControls); ++j) {
+            const form::Control &a = form::kControls[i], &b = form::kControls[j];
+            EXPECT_FALSE(place_of(a).overlaps(place_of(b)))
+                << a.name << ": " << place_of(a) << ", " << b.name << ": " << place_of(b);
         }
     }
 }
@@ -144,4 +185,26 @@
     EXPECT_EQ(table_order, (std::vector<std::string>{"Convert", "From4", "Fin", "From5", "From6"}));
 }
 
+// The thin frames the outer size was measured on: 4-pixel sides and a 19-pixel
+// title bar.
+TEST(FormTable, OuterSizeIsTheClientAreaInThinFrames) {
+    constexpr int kSide = 4, kTitleBar = 19;
+    EXPECT_EQ(form::kWidth, form::kClientWidth + 2 * kSide);
+    EXPECT_EQ(form::kHeight, form::kClientHeight + 2 * kSide + kTitleBar);
+}
+
+TEST(FormTable, OneLabelIsTheNotice) {
+    std::vector<std::string> notices;
+    for (const form::Control& c : form::kControls)
+        if (c.red) notices.emplace_back(c.name);
+    EXPECT_EQ(notices, (std::vector<std::string>{"Label1"}));
+}
+
+TEST(FormTable, FindsEachControlByItsName) {
+    // A name given twice would find the first control that has it.
+    for (const form::Control& c : form::kControls) EXPECT_EQ(form::find(c.name), &c) << c.name;
+    // The whole name counts, with its case.
+    for (const char* name : {"From", "From45", "status"}) EXPECT_EQ(form::find(name), nullptr) << name;
+}
+
 }  // namespace
